The client apply benchmark states its run settings in several places. Each side's registration repeats the time unit and the iteration count. The names used to find the two results for the ratio then spell out both the iterations and the repetitions as literal text. Changing either number in one place can leave the two sides running differently, or leave the ratio asking for a name that no longer exists. The iteration and repetition counts should each be stated once and hold for both sides and for the ratio. Today's settings, reported names and printed title must stay the same.

The result that matters in this benchmark is the ratio, and it depends on two things agreeing. Both sides have to run with the same settings, and `PrintRatio` has to ask for exactly the names under which the benchmark library reports them. Today that agreement is kept by hand. `BM_ClientApply` is registered with `Iterations(8)` and `Repetitions(kRepetitions)`, `BM_SqliteBaseline` repeats the same chain with its own literal 8, and the `PrintRatio` call carries the strings `BM_ClientApply/iterations:8/repeats:9` and `BM_SqliteBaseline/iterations:8/repeats:9`.

The constant `kRepetitions` makes this look safer than it is. It does keep the two registrations in step, but the 9 in the two name strings is not connected to it. The library builds a reported name from the function name and the registered settings, so the strings are a second copy of the settings in text form. The iteration count has no constant at all and stands as a separate 8 in four places: two registrations and two strings.

Suppose I raise `kRepetitions` from 9 to 15 for a steadier median. Under the present lines both sides run 15 repetitions and are reported with `/iterations:8/repeats:15`, while `PrintRatio` still asks for `/iterations:8/repeats:9`. Nothing fails to compile, and the ratio is probably missing or useless after the whole run has been paid for; the exact outcome depends on how the reporter treats an unknown name, which still has to be checked. With the new lines the requested names also end in `/repeats:15`, because they are built from the same constant.

The iteration count can go wrong in a second way. If I change the 8 to 4 in the registration of `BM_ClientApply` and overlook the other one, the client side runs 4 iterations per repetition against 8 for the plain SQLite loop, so each median rests on unequal samples. With one `kIterations`, setting it to 4 gives both sides 4, and `ReportedName("BM_ClientApply")` returns `BM_ClientApply/iterations:4/repeats:9`. At the current values the function returns exactly the two strings that the call passes today.

I therefore put `kIterations` and `kRepetitions` next to `kRows`, and follow them with the two things derived from them. `ConfigureSide` applies the unit, the iterations and the repetitions to a registration, and `ReportedName` produces the matching name. Replacing only the literal 8 by a constant would be smaller, but it would leave the strings as they are, and they are the copy that breaks most quietly. Keeping the setter and the name builder side by side also means that somebody who adds a setting which changes the reported name sees both at once.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. I make `ConfigureSide` a lambda with an `auto*` parameter, so this file does not have to spell the class behind the `BENCHMARK` macro, which the library has traditionally kept in its internal namespace. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` takes. It is a `constexpr` object defined above both registrations, so it is ready when they run during static initialisation.

The parameter types of `PrintRatio` are the other point that needs care. The present call passes string literals, so I keep passing C strings: the two names are held in local `std::string` objects in `main`, and `c_str()` is handed over. That suits a parameter of type `const char*`, `std::string` or `std::string_view`. The locals live until `main` returns, so the pointers stay valid during the call and afterwards. The title and the goal text `1.5x` are passed as before.

No measured code changes, so the numbers should mean what they meant before. What deserves checking is the agreement itself. A run at the current values should report both sides with `/iterations:8/repeats:9` and print the ratio line. A second run with both constants changed temporarily, say to 2 and 3, should still print a ratio, now from names ending in `/iterations:2/repeats:3`. That second run is the one the present lines cannot pass without also correcting the strings by hand.

@@ -31,6 +31,25 @@
 using namespace tesvora;
 
 constexpr int kRows = 10000;
+
+// How often each side runs: iterations in one repetition, and repetitions.
+// Both registrations and the names the ratio is looked up by come from here.
+constexpr int kIterations = 8;
+constexpr int kRepetitions = 9;
+
+// The settings of a side's registration, the same for both sides.
+constexpr auto ConfigureSide = [](auto* side) {
+    side->Unit(benchmark::kMillisecond);
+    side->Iterations(kIterations);
+    side->Repetitions(kRepetitions);
+};
+
+// The name a side is reported under: its function's name, followed by the
+// iterations and repetitions that ConfigureSide sets.
+std::string ReportedName(const std::string& function) {
+    return function + "/iterations:" + std::to_string(kIterations) +
+           "/repeats:" + std::to_string(kRepetitions);
+}
 
 fs::path Folder() {
     return fs::temp_directory_path() / "bench_client_apply";
@@ -93,8 +112,7 @@
     FinalizePool();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-constexpr int kRepetitions = 9;
-BENCHMARK(BM_ClientApply)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(kRepetitions);
+BENCHMARK(BM_ClientApply)->Apply(ConfigureSide);
 
 void BM_SqliteBaseline(benchmark::State& state) {
     MakeDatabase();
@@ -123,10 +141,7 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_SqliteBaseline)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(8)
-    ->Repetitions(kRepetitions);
+BENCHMARK(BM_SqliteBaseline)->Apply(ConfigureSide);
 
 } // namespace
 
@@ -141,9 +156,10 @@
     benchmark::Initialize(&argc, argv);
     tesvora::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("apply of 10,000 changed rows / plain SQLite loop",
-                        "BM_ClientApply/iterations:8/repeats:9",
-                        "BM_SqliteBaseline/iterations:8/repeats:9", "1.5x");
+    const std::string apply = ReportedName("BM_ClientApply");
+    const std::string baseline = ReportedName("BM_SqliteBaseline");
+    reporter.PrintRatio("apply of 10,000 changed rows / plain SQLite loop", apply.c_str(),
+                        baseline.c_str(), "1.5x");
     fs::remove_all(Folder());
     return 0;
 }
